With POCL_KERNEL_CACHE switched off, PoCL keeps its files in "pocl/uncached", but the tests check what blocks a folder only for "pocl/kcache", and never try the switch together with XDG_CACHE_HOME. Please cover both: the folder chosen under XDG_CACHE_HOME, and the problem reported for the uncached folder whatever the state of "kcache" beside it. Otherwise a user with caching off could be told about the wrong folder.

The environment table has two rows that switch the kernel cache off without setting POCL_CACHE_DIR. One sets POCL_KERNEL_CACHE to "0" with neither XDG_CACHE_HOME nor HOME and expects "/tmp/pocl/uncached"; the other sets it to "yes" with HOME and expects "/home/a/.cache/pocl/uncached". The remaining base, XDG_CACHE_HOME, is not combined with the switch. The comment on the "yes" row says that only a leading '1' is on, yet the only value there that starts with '1' is "1" itself, so a comparison with the whole string would satisfy these rows too.

The tests of what stands in PoCL's way have a similar gap. As their comment says, each case is a folder that may hold "pocl/kcache", so the uncached folder is never checked. `poclCacheProblem` takes the folder as an argument and should treat both names alike, but nothing pins that down. An implementation that looked at "kcache" regardless, or named it in its message, would go unnoticed, and the user would then be sent to a folder that PoCL is not using.

For the environment I only need two more rows. XDG_CACHE_HOME "/xdg" with HOME "/home/a" and the switch at "0" must give "/xdg/pocl/uncached", and "10" with only HOME must give "/home/a/.cache/pocl/kcache". Both follow from the documented rule that a value not starting with '1' selects "pocl/uncached".

For the problem check I prefer a separate test to more entries in the existing cases, because those are built around "pocl/kcache" and would need another field just for this. A separate test can also take its folder from `poclCacheFolder()` with the environment set, so it covers the two functions working together. It clears POCL_CACHE_DIR first, since that variable overrides everything else, and asserts the resulting path before going on. The new test gives "kcache" and "uncached" opposite states. With a file at "kcache" and no "uncached" yet, the answer must be empty. With a good "kcache" folder and a file at "uncached", the message must say that PoCL cannot write in the uncached folder, with the reason "Not a directory". With a file in place of "pocl" itself, it must say that PoCL cannot make the uncached folder, for the same reason. Comparing whole messages also pins the advice about POCL_CACHE_DIR.

Modes do not bind root, so a root run should again check as `kNobody`, and the folders have to belong to that user for the empty answer to be right. None of the three situations needs another user's files, so the test has no reason to skip for an ordinary user. Its files go in a temporary folder tagged with the test's name and process, which keeps parallel runs apart, and it deletes that folder at the end. No program code has to change.

@@ -130,6 +130,8 @@
         {nullptr, nullptr, nullptr, "0", "/tmp/pocl/uncached"},
         {nullptr, nullptr, "/home/a", "1", "/home/a/.cache/pocl/kcache"},
         {nullptr, nullptr, "/home/a", "yes", "/home/a/.cache/pocl/uncached"},  // only a leading '1' is on
+        {nullptr, nullptr, "/home/a", "10", "/home/a/.cache/pocl/kcache"},  // whatever follows the '1'
+        {nullptr, "/xdg", "/home/a", "0", "/xdg/pocl/uncached"},
     };
     // The fallback is /tmp itself, not the temporary folder TMPDIR names.
     ScopedEnv tmpdir("TMPDIR", "/var/tmp");
@@ -141,6 +143,39 @@
         ScopedEnv kernelCache("POCL_KERNEL_CACHE", c.kernelCache);
         EXPECT_EQ(poclCacheFolder(), c.folder);
     }
+}
+
+// With POCL_KERNEL_CACHE off, "pocl/uncached" is the folder checked and named; the state of the
+// "kcache" folder beside it does not count.
+TEST(PoclCache, ProblemNamesTheUncachedFolder)
+{
+    const uid_t me = ::geteuid() == 0 ? kNobody : ::geteuid();
+    const fs::path base = fs::temp_directory_path() / ("pocl-uncached-" + testsupport::testTag());
+    const fs::path kcache = base / "pocl" / "kcache";
+    const std::string hint = "; set POCL_CACHE_DIR to a folder this user can write";
+    fs::remove_all(base);
+    makeFolder(base, me, 0755);
+    makeFolder(base / "pocl", me, 0700);
+    ScopedEnv pocl("POCL_CACHE_DIR", nullptr);
+    ScopedEnv xdg("XDG_CACHE_HOME", base.c_str());
+    ScopedEnv kernelCache("POCL_KERNEL_CACHE", "0");
+    const std::string folder = poclCacheFolder();
+    ASSERT_EQ(folder, (base / "pocl" / "uncached").string());
+
+    makeFile(kcache);
+    EXPECT_EQ(problemAs(me, folder), "");
+
+    fs::remove(kcache);
+    makeFolder(kcache, me, 0700);
+    makeFile(folder);
+    EXPECT_EQ(problemAs(me, folder),
+              "PoCL cannot write in its kernel cache folder " + folder + " (Not a directory)" + hint);
+
+    fs::remove_all(base / "pocl");
+    makeFile(base / "pocl");
+    EXPECT_EQ(problemAs(me, folder),
+              "PoCL cannot make its kernel cache folder " + folder + " (" + folder + ": Not a directory)" + hint);
+    fs::remove_all(base);
 }
 
 // Each case is a folder $D holding (or not) PoCL's "pocl/kcache", checked as a user who owns $D.
